Let the detector configuration say how its anchors are written. Today the first anchor list is taken for stride 8, the second for 16 and the third for 32, and sizes are always taken as network pixels. Anchors listed in another order, or measured in grid cells, load without complaint and give wrong boxes. An optional `anchor_strides` member should name the stride of each list, and an optional `anchor_unit` should be "pixel" or "cell". Unusable values should be refused with a reason. Configurations without these members must load as they do now.

The anchor part of `loadConfig()` relies on two conventions that the configuration cannot express. The list at position `s` is stored under `kStrides[s]`, so position alone decides the stride. The two numbers of each anchor are stored exactly as `numberOf` returns them, so they are implicitly network pixels. The comment above `kStrides` warns that the order matters, but no check in the anchor loop notices when a file follows a different order.

Both conventions are easy to break by accident. Anchors can just as well be written with the largest stride first, or as multiples of the grid cell, where a cell is as many pixels wide as the stride. Such a file still has three lists of three pairs, so it passes all the count checks in this block. The result is a detector that loads successfully and reports boxes of the wrong size, which is harder to trace than a refused file.

A concrete case shows the unit problem. Suppose the first list starts with `[1.25, 1.625]`, meant in cells of stride 8. The present lines store an anchor of 1.25 by 1.625 pixels for stride 8. In `decode()` the width is the anchor width times `(2.0f * v[2])` squared, so a `v[2]` of 0.5 gives a box 1.25 pixels wide, and the largest possible factor of 4 gives only 5 pixels. With `"anchor_unit": "cell"` the stored anchor becomes 10 by 13 pixels, and the same two values of `v[2]` give 10 and 40 pixels.

The order problem looks similar. Suppose the first list starts with `[3.625, 2.8125]`, meant for stride 32 and again in cells. At present it lands under stride 8 as a box of about 4 by 3 pixels. With `"anchor_strides": [32, 16, 8]` and `"anchor_unit": "cell"` it is stored under stride 32 as 116 by 90 pixels, and the last list goes to stride 8.

I want to resolve both settings while the configuration is being read, and not carry them any further. `DetectorConfig` already keeps its anchors in a map keyed by stride, and `Anchor` is documented as being in network input pixels. If `loadConfig()` picks the right key and multiplies by the stride where needed, both descriptions stay true and the header needs no new field. The alternative is to scale in `decode()`, but that would need the unit stored in the configuration struct and would repeat a conversion whose result never changes between photos.

Guessing is the other tempting approach. The loader could sort the lists by anchor area, or treat small numbers as cells. I reject that because a detector for small goods can have genuinely small pixel anchors, and a wrong guess would again be silent. Two explicit members keep the decision with whoever writes the file.

The names are `anchor_strides` and `anchor_unit`, in the same snake case as `anchors` and with a prefix that ties them to it. The prefix also makes it less likely that an existing file already uses one of them for something else. A file that does carry either name was read without regard to it until now, and will from now on be held to the new meaning. That is the one case where a configuration that loads today could behave differently.

Compatibility otherwise rests on the defaults. `AnchorLayout` starts with `kStrides` as its stride order and with `inCells` false, and both readers return at once for a null value, which is also what a missing member should read as. The unit factor is then `1.0f`, and multiplying a float by one leaves it unchanged, so pixel anchors keep their exact values. The existing count messages for `anchors` keep their wording and their order among themselves.

The general reading rules here are lenient: a member that is not a number reads as 0, and a value that is not an array reads as an empty one. I keep using those helpers, but their neutral results must not slip through for the new members. If `anchor_strides` is a string, it reads as an empty list and is refused for having 0 entries. If an entry is a string, it reads as 0, which is no stride, and is refused as well.

The stride list must name each of the three strides once. If `[8, 8, 32]` were accepted, the second list would overwrite the first under stride 8 and stride 16 would have no anchors at all, although `decode()` probably expects an entry for any stride the model check admits. So `readAnchorStrides()` refuses a repeated value. It clears the slots to 0 first, so that the defaults do not count as values already read. Three entries that are all known and all different necessarily cover 8, 16 and 32.

I compare each entry as the float that was read and do not convert it to `int` first. A conversion would turn 8.5 into 8 and accept a typing mistake, and it would be undefined for a number too large for an `int`. Searching `kStrides` for the float refuses both, while `8.0` still counts as 8.

For the unit, any value other than the two known strings is refused, including a differently capitalised "Cell". Falling back to pixels would reproduce the silent error this work is meant to remove. The message includes the offending value through `dump()`, which also copes with a number or an array in that place. The document has already been parsed through `bounded_json`, which limits nesting to 64 levels, so writing the value back out cannot recurse deeply.

Some smaller things follow. `kStrides` becomes a `std::array`, so that it can serve directly as the default order, and `<array>` is included for it; the remaining uses of `kStrides` probably only iterate over it, which works equally well, but that should be confirmed by compiling. In `loadConfig()` the local `strides` holds anchor lists, so I call it `anchorLists` to keep it apart from the real strides. The new checks run before `config = std::move(read)`, so a refusal leaves the previous configuration untouched, as the other failures in this block do.

Tests should load the same anchors in three forms and expect equal maps: pixels in the default order, pixels in reversed order with `[32, 16, 8]`, and cells in the default order. The cell values can be chosen as exact binary fractions, such as 1.25 and 3.625, so that equality holds without a tolerance. Refusals worth pinning down are a list of two strides, a repeated stride, 8.5, and an unknown unit, each with a check that the error is not empty and that the earlier configuration survives. Since `loadConfig()` is protected, such tests probably need a small derived class.

@@ -5,10 +5,15 @@
  * placement in `box`, which decode() needs to undo scale and padding; the two must therefore run
  * for the same photo. postprocess() gathers candidates from the three outputs before sorting and
  * suppressing them together, so boxes of different strides compete.
+ *
+ * The configuration may say how its anchors are written: "anchor_strides" names the stride of each
+ * anchor list and "anchor_unit" tells whether sizes count network pixels or grid cells.
+ * loadConfig() settles both, so everything after it finds anchors by stride and in pixels.
  */
 #include "quality/ImageQualityEvaluator/YOLOv5.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,9 +30,9 @@
 
 const std::string kLoadConfig = "YOLOv5::loadConfig(): ";
 const std::string kLoadModel = "YOLOv5::loadModel(): ";
-// The order matters: the configuration's first anchor list belongs to stride 8, the second to 16
-// and the third to 32.
-constexpr int kStrides[] = {8, 16, 32};
+// The order matters: unless the configuration has "anchor_strides", its first anchor list belongs
+// to stride 8, the second to 16 and the third to 32.
+constexpr std::array<int, 3> kStrides = {8, 16, 32};
 
 // json11's reading rules, which the configuration was written for: a missing member or a
 // member that is not a number reads as 0; a value that is not an array reads as an empty one.
@@ -51,6 +56,44 @@
   char text[64];
   const auto [end, ec] = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 6);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// How the configuration writes its anchors. The defaults hold for a member that is missing or null.
+struct AnchorLayout {
+  std::array<int, 3> strides = kStrides;  // stride of each anchor list, in the file's order
+  bool inCells = false;                   // sizes count grid cells of the stride, not network pixels
+};
+
+// Reads "anchor_strides", for example [32, 16, 8] when the lists start with the largest stride.
+// Returns why the value is refused; the empty text means success.
+std::string readAnchorStrides(const json& value, AnchorLayout& layout) {
+  if (value.is_null()) return {};
+  const json& items = itemsOf(value);
+  if (items.size() != kStrides.size()) return "invalid anchor stride number " + std::to_string(items.size());
+  // No stride is 0, so a slot that is still to be read never looks like a repetition.
+  layout.strides.fill(0);
+  for (std::size_t s = 0; s < kStrides.size(); ++s) {
+    // Compared as the number read, so 8.5 is refused rather than cut down to 8.
+    const float stride = numberOf(items[s]);
+    const auto known = std::find(kStrides.begin(), kStrides.end(), stride);
+    if (known == kStrides.end()) return "invalid anchor stride " + fixed6(stride);
+    // A repetition would leave another stride without anchors, and decode() needs all three.
+    if (std::find(layout.strides.begin(), layout.strides.end(), *known) != layout.strides.end()) {
+      return "repeated anchor stride " + std::to_string(*known);
+    }
+    layout.strides[s] = *known;
+  }
+  return {};
+}
+
+// Reads "anchor_unit", which is "pixel" or "cell". Anything else is refused, since a misspelt
+// "cell" taken for pixels would make the anchors 8 to 32 times too small. Returns as above.
+std::string readAnchorUnit(const json& value, AnchorLayout& layout) {
+  if (value.is_null()) return {};
+  const std::string unit = value.is_string() ? value.get<std::string>() : std::string();
+  if (unit != "pixel" && unit != "cell") return "invalid anchor unit " + value.dump();
+  layout.inCells = unit == "cell";
+  return {};
 }
 
 // Each branch takes exp() of a number that is not positive, so it stays within 0..1 and cannot
@@ -118,16 +161,28 @@
   if (!inRange(read.iofThresh)) return kLoadConfig + "invalid IoF thresh " + fixed6(read.iofThresh);
   if (!inRange(read.confThresh)) return kLoadConfig + "invalid conf thresh " + fixed6(read.confThresh);
 
-  const json& strides = itemsOf(memberOf(root, "anchors"));
-  if (strides.size() != 3) return kLoadConfig + "invalid stride number " + std::to_string(strides.size());
+  // Read before the lists, because it decides where each list goes and what its numbers mean.
+  AnchorLayout layout;
+  if (std::string error = readAnchorStrides(memberOf(root, "anchor_strides"), layout); !error.empty()) {
+    return kLoadConfig + error;
+  }
+  if (std::string error = readAnchorUnit(memberOf(root, "anchor_unit"), layout); !error.empty()) {
+    return kLoadConfig + error;
+  }
+
+  const json& anchorLists = itemsOf(memberOf(root, "anchors"));
+  if (anchorLists.size() != 3) return kLoadConfig + "invalid stride number " + std::to_string(anchorLists.size());
   for (std::size_t s = 0; s < 3; ++s) {
-    const json& anchors = itemsOf(strides[s]);
+    const json& anchors = itemsOf(anchorLists[s]);
     if (anchors.size() != 3) return kLoadConfig + "invalid anchor number per stride " + std::to_string(anchors.size());
-    std::array<Anchor, 3>& list = read.anchors[kStrides[s]];
+    const int stride = layout.strides[s];
+    // A cell is `stride` network pixels wide and high: 1.25 cells of stride 8 are 10 pixels.
+    const float unit = layout.inCells ? static_cast<float>(stride) : 1.0f;
+    std::array<Anchor, 3>& list = read.anchors[stride];
     for (std::size_t a = 0; a < 3; ++a) {
       const json& size = itemsOf(anchors[a]);
       if (size.size() != 2) return kLoadConfig + "invalid anchor size " + std::to_string(size.size());
-      list[a] = {numberOf(size[0]), numberOf(size[1])};
+      list[a] = {numberOf(size[0]) * unit, numberOf(size[1]) * unit};
     }
   }
   config = std::move(read);
@@ -194,7 +249,8 @@
         // stride 8, x = (1 - 0.5 + 10) * 8 = 84, the cell's middle.
         const float x = (2.0f * v[0] - 0.5f + static_cast<float>(c)) * static_cast<float>(stride);
         const float y = (2.0f * v[1] - 0.5f + static_cast<float>(r)) * static_cast<float>(stride);
-        // The factor runs from 0 to 4 times the anchor size, and 0.5 gives exactly the anchor.
+        // The factor runs from 0 to 4 times the anchor size, and 0.5 gives exactly the anchor. The
+        // sizes are network pixels, as loadConfig() has converted any that were given in cells.
         const float bw = strideAnchors[a].width * (2.0f * v[2]) * (2.0f * v[2]);
         const float bh = strideAnchors[a].height * (2.0f * v[3]) * (2.0f * v[3]);
         // Padding is removed before clamping to the scaled photo. With padX 140 and scaledWidth
